The walk behind `FtpTree::List` is harder to follow than it needs to be. The two relative paths of the current folder travel as separate arguments, although they always describe one folder. The code that fills in an entry sits in the middle of the loop that filters names. The address of a subfolder is derived by cutting its name back out of a joined path, although the server has just supplied that name. Please simplify the walk so that it reads directly. Callers must get the same entries in the same order, and the same error codes.

`ListFolder` mixes several jobs. It sorts a folder's items, builds a `CopyEntry` for each one, decides what the filters keep, and then descends into the subfolders. The decisions are the interesting part, but the assembly of the entry stands in the same loop body in front of them. I want the loop to show the decisions and little else, without changing any result.

The most awkward part is how the walk gets from a waiting subfolder to its address. The present code keeps only the `CopyEntry` in `l_subs`, so the item's own name is gone by the time the second loop runs. That loop recovers it from `strRelative` with `rfind` and `substr`, and it needs a comment to explain why `npos + 1` is harmless at the top level. The name was available as `l_item.strName` when the subfolder was queued, so the address can be built there and wait next to the entry.

Two examples show that the address stays the same. For an item "b" in folder "a", `strRelative` is "a\b", `rfind` gives 1, and `substr(2)` gives "b", which goes to `p_folder.Child`. For a top-level folder "docs", `rfind` gives `npos`, the sum wraps to 0, and `substr(0)` gives "docs". Under the new lines `Child` receives `l_item.strName` directly, which is "b" and "docs" in these two cases. The two forms could differ only for a name that contains a backslash, and a name that `IsPlainName` refuses reaches `continue` before the subfolder is queued. The address is therefore still built after that test.

The second awkwardness is the pair `p_strRel` and `p_strHostRel`. Both callers of `ListFolder` pass them together, and in the recursion they are simply two fields of the same `CopyEntry`. Passing that entry as `p_parent` says what they are and rules out combining paths from two different folders. The first call from `List` then passes a default `CopyEntry`, whose empty paths mean the same as the present `L""` and `""`. With such a parent, "docs" gets "docs" in both fields. With a parent holding "a" in both, "b" gets "a\b" and "a/b", as it does now.

Building the entry moves to a small helper, `EntryBelow`, in front of `ListFolder`. The existing comment about the two paths growing side by side then sits directly above the code it describes. I keep a separate emptiness check for each path, because merging them would rest on an assumption about the conversion to UTF-8 that this change has no need to make.

I also considered a walker class that holds the session, the filter, the recurse flag and the output vector as members. It would shorten the recursive call further, but it would touch nearly every line that mentions the filter or the output, and the remaining parameters are not hard to understand. Another choice was to store only the name beside each entry and call `Child` in the second loop. Storing the address is just as short and leaves that loop nothing to compute. The price is one `FtpAddress` per waiting subfolder, which is small next to the listing each of them costs.

One lifetime detail matters. The recursion takes the parent entry by reference while it appends to `p_out`, so the reference must not point into `p_out`, where a reallocation would invalidate it. It refers to the element of `l_subs` instead, and that vector no longer changes once the second loop runs. For the same reason I pass `l_sub.entry` and not `p_out.back()`, although the two hold equal values at that moment.

A test of the listing should pin down a tree with at least two levels, checking `strRelative`, `strHostRelative` and the order of files before subfolders. It should also cover a narrowing filter, where a subfolder that adds nothing is taken out again, and a run without recursion, where no subfolder is queued. `FtpTree::List` keeps its signature, so the code that calls it needs no change.

@@ -21,9 +21,23 @@
 
 // The two relative paths grow side by side: below "a", an item "b" becomes "a\b" for the filter
 // and "a/b" for the host.
+// Both are empty in the entry that stands for the root.
+CopyEntry EntryBelow(const CopyEntry& p_parent, const FtpSession::Item& p_item) {
+    CopyEntry l_e;
+    l_e.strRelative = p_parent.strRelative.empty() ? p_item.strName
+                                                   : p_parent.strRelative + L"\\" + p_item.strName;
+    std::string l_strName = win::text::WideToUtf8(p_item.strName);
+    l_e.strHostRelative =
+        p_parent.strHostRelative.empty() ? l_strName : p_parent.strHostRelative + "/" + l_strName;
+    l_e.bDirectory = p_item.bDirectory;
+    l_e.nSize = p_item.nSize;
+    l_e.mtime = l_e.atime = p_item.mtime;
+    return l_e;
+}
+
+// p_parent is the entry of p_folder itself. It must not lie in p_out, which grows meanwhile.
 unsigned long ListFolder(FtpSession& p_session, const FtpAddress& p_folder,
-                         const std::wstring& p_strRel, const std::string& p_strHostRel,
-                         const NameFilter& p_filter, bool p_bRecurse,
+                         const CopyEntry& p_parent, const NameFilter& p_filter, bool p_bRecurse,
                          std::vector<CopyEntry>& p_out) {
     std::vector<FtpSession::Item> l_items;
     unsigned long l_dw = p_session.List(p_folder, l_items);
@@ -33,16 +47,14 @@
                   return win::text::CompareNoCase(p_a.strName, p_b.strName) < 0;
               });
     // Subfolders wait here until the loop has appended the files of this level.
-    std::vector<CopyEntry> l_subs;
+    struct Subfolder {
+        FtpAddress address;
+        CopyEntry entry;
+    };
+    std::vector<Subfolder> l_subs;
     for (const auto& l_item : l_items) {
         if (IsTemporaryName(l_item.strName)) continue; // still being written, or left by a crash
-        CopyEntry l_e;
-        l_e.strRelative = p_strRel.empty() ? l_item.strName : p_strRel + L"\\" + l_item.strName;
-        std::string l_strName = win::text::WideToUtf8(l_item.strName);
-        l_e.strHostRelative = p_strHostRel.empty() ? l_strName : p_strHostRel + "/" + l_strName;
-        l_e.bDirectory = l_item.bDirectory;
-        l_e.nSize = l_item.nSize;
-        l_e.mtime = l_e.atime = l_item.mtime;
+        CopyEntry l_e = EntryBelow(p_parent, l_item);
         // Tested before the filters, so a refused name is reported even where a filter would have
         // dropped it. Clearing bDirectory goes with never descending into it.
         if (!FtpTree::IsPlainName(l_item.strName)) {
@@ -57,20 +69,15 @@
         // about files alone.
         if (p_filter.Excludes(l_item.strName, l_e.strRelative)) continue;
         if (l_e.bDirectory) {
-            if (p_bRecurse) l_subs.push_back(l_e);
+            if (p_bRecurse) l_subs.push_back({p_folder.Child(l_item.strName), l_e});
             continue;
         }
         if (p_filter.Includes(l_item.strName)) p_out.push_back(l_e);
     }
     for (const auto& l_sub : l_subs) {
         size_t l_nAt = p_out.size();
-        p_out.push_back(l_sub);
-        // For "a\b" this takes "b"; at the top level rfind gives npos, and npos + 1 wraps to 0,
-        // which takes the whole name.
-        FtpAddress l_child =
-            p_folder.Child(l_sub.strRelative.substr(l_sub.strRelative.rfind(L'\\') + 1));
-        l_dw = ListFolder(p_session, l_child, l_sub.strRelative, l_sub.strHostRelative, p_filter,
-                          p_bRecurse, p_out);
+        p_out.push_back(l_sub.entry);
+        l_dw = ListFolder(p_session, l_sub.address, l_sub.entry, p_filter, p_bRecurse, p_out);
         if (l_dw != win::ERROR_SUCCESS) return l_dw;
         // Under a narrowing filter a folder that added nothing is taken out again: with 5 entries
         // before it, a size still at 6 means only the folder itself. Inner folders go first, so a
@@ -97,7 +104,7 @@
     unsigned long l_dw = p_session.Stat(p_root, l_item);
     if (l_dw == win::ERROR_SUCCESS && !l_item.bDirectory) l_dw = win::ERROR_DIRECTORY;
     if (l_dw != win::ERROR_SUCCESS) return l_dw;
-    return ListFolder(p_session, p_root, L"", "", p_filter, p_bRecurse, p_out);
+    return ListFolder(p_session, p_root, CopyEntry(), p_filter, p_bRecurse, p_out);
 }
 
 // Unlike the listing, this applies no filter and deletes temporary names too.
